The name column of the explorer's lists orders names strictly character by character, so "bild10.jpg" comes before "bild2.jpg" and numbered photos, scans or folders appear scrambled. Sorting by name should order the numbers inside names by their value, whatever their length, for files and folders and in both directions. Leading zeros should not affect the value. Where two names differ in nothing but such zeros, they should keep the relative order they have today. Names without digits, and sorting by date or size, should stay as they are. This makes numbered series readable.

The name column goes through `EntryComesBefore`, and its `kName` case is a plain `a.sortName.compare(b.sortName)`. That compares UTF-16 code units one by one, so a digit is just another character. The first differing unit decides, no matter how long the number is that it belongs to.

For "bild10.jpg" and "bild2.jpg" the first four units agree, and then '1' is compared with '2'. The result is negative, so "bild10.jpg" comes first. A series numbered from 1 to 20 therefore appears as 1, 10, 11 and so on up to 19, then 2, 20, 3. People look through exactly such series in a file explorer, and the panel hands its entries to `SortExplorerEntries` with the chosen column and direction, so this is the order they see.

The remedy belongs in the comparison. I could instead pad the numbers inside `sortName`, so that the plain `compare` would give the right result. But `sortName` is documented as the name in lower case and is set outside this function, so padding would alter what the field means and would need a fixed width that a long number could exceed. A comparison function that reads both names side by side needs neither, and the entry stays as it is.

So I add `CompareNames` beside the existing `Compare` template and call it from the `kName` case. It keeps one index per name. When both names have a digit at their index, it takes the whole run of digits from each side and compares the runs as numbers. In every other case it compares the two code units, which is what happens today. Two indices are necessary because runs of equal value can differ in length, as "007" and "7" do.

I do not convert the runs to an integer. File names often carry timestamps or serial numbers, and a run of more than 20 digits no longer fits in `uint64_t`. Without its leading zeros, a longer run is always the larger number, and two runs of the same length are ordered by their characters. `CompareNumbers` therefore needs only the lengths and, for equal lengths, a text comparison. It has no limit and allocates nothing.

With these rules "bild10.jpg" against "bild2.jpg" gives the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and "bild2.jpg" comes first when ascending. When descending, the same result of 1 satisfies `order > 0`, so "bild10.jpg" comes first. Folders such as "teil 9" and "teil 10" benefit in the same way, because the `kName` case does not distinguish folders from files.

Leading zeros need a decision. "scan007.pdf" and "scan7.pdf" have the same number and the same remainder, so the walk finds no difference. Returning 0 there would make them equal lines, and their order would then depend on the listing. Instead `CompareNames` ends with a plain comparison of the complete names. At index 4, '0' is less than '7', so "scan007.pdf" comes first, as it does now.

That plain comparison comes only after everything else. If the zeros decided as soon as they were met, "scan007b" would precede "scan7a", although both carry the number 7 and 'a' comes before 'b'. Under the present code "scan007b" does come first; under the new code the numbers tie, the letters decide, and "scan7a" comes first. This is a visible change, but it follows directly from zeros having no effect on the value.

The sort needs a consistent order, so I check that the mix of numbers and single units does not break transitivity. An index always stands either on a character that is no digit or at the very start of a run, because a run is consumed in full. Each name is thus a sequence of numbers and single units. Numbers are ordered among themselves by value. Against any other character, a number is ordered by its first digit, and since the ten digits are contiguous in UTF-16, the outcome is the same for each of them. The sequences are then compared element by element, which is an ordinary lexicographic order.

The end of a name matters too. The loop stops when either name is used up, and at that point at least one of the two remainders is empty. Comparing the remaining lengths puts the name with the shorter remainder first, so "bild" still precedes "bild2". If both remainders are empty, the final comparison decides, and it gives 0 only for identical names. The strictness that `EntryComesBefore` needs in both directions is therefore preserved, and a comment next to that return can say so.

Only '0' to '9' count as digits. Letting digits of other scripts take part would raise the question of how they compare with ASCII digits of the same value, and they would no longer be one contiguous range. They keep their present order by code unit. The same holds for names without any digits: every step is then the same unit comparison as before, and the length rule matches what `compare` does with a prefix.

Some names change places without being a series. "3f9a" now precedes "12bc", because 3 is less than 12, while today '1' is less than '3'. I accept that, since nothing in a name tells a hexadecimal value from a numbered file. Dates written with fixed widths, such as "2024-01-05", are unaffected, because their runs have equal lengths. The `kDate` and `kSize` cases do not look at the name and keep their results.

The cost is small. Each comparison walks the two names at most once, plus the final comparison when the walk finds no difference, and it works on views of the existing strings. The comment on `Compare` mentions only times and sizes, so I widen it to cover lengths and code units. The comment in `SortExplorerEntries` should also mention that names differing only in zeros are not left to the stable sort.

A test should pin "bild2" before "bild10" when ascending and the reverse when descending, once for files and once for folders. It should also cover "scan007" before "scan7", "scan7a" before "scan007b", and two runs of more than 20 digits that differ in the last digit. A prefix such as "bild" against "bild2" is worth a line, and so is an entry compared with itself, which must give false in both directions. Finally, a few names without digits should confirm that their order matches the plain comparison.

@@ -4,7 +4,9 @@
  * TrimTrailingSeparators to ignore separators at the end; both slash characters count as
  * separators. The progress functions clamp fractions to the range 0 to 1 before turning them into
  * a position or text. Sentences with variable parts pass through FillPlaceholders, so its rules
- * for missing values and percent signs apply to them all.
+ * for missing values and percent signs apply to them all. The name column orders its lines with
+ * CompareNames, which reads a run of digits as one number, so "bild2" comes before "bild10"; the
+ * entries' sortName stays the plain lower-case name.
  */
 #include "apps/ExplorerModel.h"
 
@@ -28,6 +30,11 @@
 
 // Backslash and slash are both accepted, so mixed paths split correctly.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only these ten form numbers in a name. They are contiguous in UTF-16, so every one of them
+// compares alike with any character that is no digit; CompareNames depends on that. Digits of
+// other scripts are ordinary characters.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The length of the path's root: "C:" (2), "\\server\share" (to the end of the share's name),
 // "\" or "/" alone (1); 0 for a path without a root.
@@ -48,10 +55,66 @@
   return 0;
 }
 
-// Comparing rather than subtracting keeps the 64-bit unsigned times and sizes from wrapping.
+// Comparing rather than subtracting keeps the 64-bit unsigned times and sizes from wrapping. Names
+// use it too, for their lengths, their single code units and whole runs of text.
 template <typename T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The run of digits that starts at `from`, up to the first other character or the end of the
+// text; empty when there is no digit at `from`.
+std::u16string_view DigitRun(std::u16string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// A run of zeros alone becomes empty, which CompareNumbers takes as the smallest number.
+std::u16string_view TrimLeadingZeros(std::u16string_view digits) {
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two runs of digits by their value. They are never converted to an integer: a name may
+// hold more digits than 64 bits can take. Without leading zeros the longer run is the larger
+// number, and runs of one length are in the order of their characters.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a = TrimLeadingZeros(a);
+  b = TrimLeadingZeros(b);
+  if (a.size() != b.size()) return Compare(a.size(), b.size());
+  return Compare(a, b);
+}
+
+// Orders two names by code units, except that digits facing digits are compared as whole numbers.
+// The result is 0 for identical names only.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  // Each name has its own index, because numbers of the same value can differ in length: after
+  // "007" and "7" the indices are two apart.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // A run is always consumed in full, so a digit met here is the first of its run.
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view runA = DigitRun(a, i);
+      const std::u16string_view runB = DigitRun(b, j);
+      const int order = CompareNumbers(runA, runB);
+      if (order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return Compare(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one name is used up. If the other goes on, the finished one comes first: "bild"
+  // before "bild2".
+  const int order = Compare(a.size() - i, b.size() - j);
+  if (order != 0) return order;
+  // Only leading zeros can still differ. They decide last, so "a7a" comes before "a007b", while
+  // "a007" and "a7" still have a fixed order.
+  return Compare(a, b);
 }
 
 }  // namespace
@@ -60,18 +123,20 @@
   if (a.folder != b.folder) return ascending ? a.folder : b.folder;
   int order = 0;
   switch (column) {
-    case SortColumn::kName: order = a.sortName.compare(b.sortName); break;
+    case SortColumn::kName: order = CompareNames(a.sortName, b.sortName); break;
     case SortColumn::kDate: order = Compare(a.time, b.time); break;
     case SortColumn::kSize: order = a.folder ? Compare(a.time, b.time) : Compare(a.size, b.size); break;
   }
   // An order of 0 must give false in both directions. Negating the ascending answer for descending
   // would make equal lines each precede the other, which std::stable_sort does not allow.
+  // CompareNames fits in with this: exchanging its arguments only turns the sign around.
   return ascending ? order < 0 : order > 0;
 }
 
 void SortExplorerEntries(std::vector<std::unique_ptr<ExplorerEntry>>& entries, SortColumn column, bool ascending) {
   // Only the owning pointers move, so the entries keep their addresses. No element may be null, as
-  // each one is dereferenced.
+  // each one is dereferenced. In the name column "a01" and "a1" are not equal lines, although their
+  // numbers are: EntryComesBefore tells them apart, and the listing's order does not matter there.
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const std::unique_ptr<ExplorerEntry>& a, const std::unique_ptr<ExplorerEntry>& b) {
                      return EntryComesBefore(*a, *b, column, ascending);
